The designer control tests mostly check a control in one state, so a control that gets a second state wrong can still pass. The record set edit is left with one current set, the hover list is asked for one entry under one selection, and the layer check list test ends with a layer hidden, not shown again. Extend these tests, and those of the zoom edit and the face combo, to cover a changed set, zoom or selection, a hidden layer brought back, and a face list emptied and refilled. The existing checks must stay.

The present checks in these tests are correct, but many of them look at a single value. A control that computes its answer and a control that happens to return the right constant both satisfy them. I want each control checked in a second state, so that the answer has to follow from the state. All of this concerns tests; the controls themselves should behave as they do now, and every new expectation has to hold for them as they stand.

The record set edit is the simplest example. `m_current` is 4, the focus leaves, and the box shows "5". An edit that read the current set once and kept the result would pass, because the set never changes afterwards. The value 0 is also untested, although it is the lower boundary of a number that is stored from 0 and shown from 1.

I therefore continue that test after the "5". With `m_current` at 0 the box must show "1", and with 41 it must show "42". The step from "1" to "42" also shows that the old text is replaced rather than extended. Both steps send `WM_KILLFOCUS` through the same `plat::SendMessage` call that the test already uses, so no new way of imitating a focus change is needed.

The same test types "1", "2" and "a" and expects "12". The letter is refused, but the percent sign is the more interesting character, because the record set edit and the zoom edit share a base class and differ in which characters they accept. The zoom edit takes digits and "%", while the record set edit takes digits only. Typing "%" just before the existing comparison with "12" checks that difference, and the expected text does not change.

For the zoom edit, the present lines install one callback, and the box shows "150%" after the focus leaves. `ZoomPercent(1, 2.0, 1.5)` is then checked as 200, but only as a bare function call, so that value never reaches the box. I install a second callback that returns this result and expect "200%". That represents a view that has gone from design mode to fill-in mode between two focus losses.

There is also a difference between having no callback and having a callback that finds no form view. `m_activeZoom` returns an optional, and its declaration describes the empty value as the case without such a view. After "200%" I let the callback return an empty optional and expect the text to stay. I infer this from the declared meaning of the empty value; the edit probably treats it just like a missing callback, whose text the program already keeps.

`ZoomPercent` is documented to use the filler's magnification whenever the working mode is not 0, but the present check passes only mode 1. Mode 2 with the same factors must give 200 as well, which separates a test for "not 0" from a test for "equal to 1". I keep to factors that give whole percentages and avoid values such as 1.255, because the rounding rule is not stated and a test should not settle it by accident.

For the face combo, the neighbouring test checks the font types at positions 1 and 2, calls `FillFontNames` and then asks only for a count above 0. Two promises of the interface deserve direct checks: `AddFace` returns the index at which the face was inserted, and `ResetContent` empties the list. I give them their own test, because the sorting test is about the order between equal names and would become harder to read with more in it.

The order of insertion matters there. Adding "Liberation Sans", "Liberation Serif" and "Courier New" must return 0, 1 and 0. An `AddFace` that always returned 0 fails on the second face, and one that returned the last index fails on the third. I also read the texts from the `QComboBox`, since the combo keeps its own vector of faces beside the widget's items and the two have to stay in step.

After the reset both counts must be 0, and the next face must get index 0 again. I also check `FaceDisplayText`, which gives the bare name without a script and adds the script in parentheses when there is one. For "Courier New" with the script "Greek" I ask only that the text starts with the name and contains "(Greek)". The exact spacing between the two is not promised, so an equality check would claim more than I know. Last, `InitFontAttrInfo` must clear that used record, a stronger check than calling it on a fresh one.

The hover list is checked with rows 0 and 1 highlighted, row 2 not highlighted, and "third" as the entry of row 0. A version of `IsHighlighted` that merely compared the row with 2 would pass, and so would an `EntryOf` that always returned the last entry. I add rows 1 and 2, which must give "second" and "first", and then move the selection. With row 2 selected all three rows are highlighted; with row 0 selected, only row 0 is. Going down and then back up also reveals a highlight that can only grow.

The layer check list test ends after Return has written `visible` as 0 for layer 1 and set `current` to 1. That covers hiding a layer but not showing one. I start a new list over three layers with the middle one already hidden, so the initial marks must be checked, unchecked, checked. Space on the middle row must set its mark, while the record still holds 0 until Return. On row 0 I press Space twice, which has to clear the mark and then restore it.

I considered reopening a list at the end of the existing test, because layer 1 is hidden there anyway. A second list in the same parent could, however, take the focus from the first one, and the first might then post another close request and upset the count. A separate test has a fresh parent and needs exactly one `SPM_CLOSE`. Its `current` starts at 2 and must be 0 after Return on row 0, so the choice of the first layer is visible in the result.

For the layers that end up shown I compare `visible` with 0 instead of requiring exactly 1, because the record defines only the meaning of 0. What remains to be confirmed is that the whole test program builds and passes with these cases. If one of them fails, I would first check whether my reading of the interface is right before suspecting the control, since the new expectations rest on its declared behaviour and on the checks already present.

@@ -58,6 +58,8 @@
     Type(box, Qt::Key_1, "1");
     Type(box, Qt::Key_2, "2");
     Type(box, Qt::Key_A, "a");
+    // The zoom edit takes a percent sign, but a record set is a bare number.
+    Type(box, Qt::Key_Percent, "%");
     EXPECT_EQ(box->text(), "12");
     // Delete edits (X11 hands it the DEL character, which is no typed character).
     box->setCursorPosition(0);
@@ -67,6 +69,14 @@
     // set.
     plat::SendMessage(edit.GetSafeHwnd(), plat::WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(box->text(), "5");
+    // The current set is read anew each time the focus leaves, and its number replaces the old
+    // text whole.
+    edit.m_current = 0;
+    plat::SendMessage(edit.GetSafeHwnd(), plat::WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(box->text(), "1");
+    edit.m_current = 41;
+    plat::SendMessage(edit.GetSafeHwnd(), plat::WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(box->text(), "42");
 }
 
 TEST_F(DesignerControls, EditFieldOfAComboTakesTheFocusAndEachKeyOnce)
@@ -128,6 +138,16 @@
     plat::SendMessage(edit.GetSafeHwnd(), plat::WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(box->text(), "150%");
     EXPECT_EQ(ZoomPercent(1, 2.0, 1.5), 200);
+    // Any working mode but 0 is a fill-in mode.
+    EXPECT_EQ(ZoomPercent(2, 2.0, 1.5), 200);
+    // The view has gone to fill-in mode since the focus last left, so the box shows the new zoom.
+    edit.m_activeZoom = [] { return std::optional<int>(ZoomPercent(1, 2.0, 1.5)); };
+    plat::SendMessage(edit.GetSafeHwnd(), plat::WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(box->text(), "200%");
+    // Asked, but no form view is active: the text stays here too.
+    edit.m_activeZoom = [] { return std::optional<int>(); };
+    plat::SendMessage(edit.GetSafeHwnd(), plat::WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(box->text(), "200%");
 }
 
 TEST_F(DesignerControls, FacesOfOneFamilySortBySmallerFontTypeFirst)
@@ -154,6 +174,40 @@
     EXPECT_GT(combo.GetCount(), 0);
 }
 
+TEST_F(DesignerControls, FaceComboReturnsTheSortedPlaceAndStartsOverAfterAReset)
+{
+    CFontNameCombo combo;
+    QComboBox* box = combo.CreateCombo(parent.GetWidget(), 202, parent.GetSafeHwnd());
+    FaceRecord face;
+    InitFontAttrInfo(&face);
+    // One face goes to the end and one to the front, so neither a fixed index nor the last one
+    // would do.
+    std::strcpy(face.faceName, "Liberation Sans");
+    EXPECT_EQ(combo.AddFace(face), 0);
+    std::strcpy(face.faceName, "Liberation Serif");
+    EXPECT_EQ(combo.AddFace(face), 1);
+    std::strcpy(face.faceName, "Courier New");
+    EXPECT_EQ(combo.AddFace(face), 0);
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), "Courier New");
+    EXPECT_EQ(box->itemText(2), "Liberation Serif");
+
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(combo.AddFace(face), 0);
+    EXPECT_EQ(box->count(), 1);
+
+    // The script is shown only where it is known.
+    EXPECT_EQ(FaceDisplayText(face), "Courier New");
+    std::strcpy(face.scriptName, "Greek");
+    EXPECT_TRUE(FaceDisplayText(face).startsWith(QStringLiteral("Courier New")));
+    EXPECT_TRUE(FaceDisplayText(face).contains(QStringLiteral("(Greek)")));
+    InitFontAttrInfo(&face);
+    EXPECT_STREQ(face.faceName, "");
+    EXPECT_STREQ(face.scriptName, "");
+}
+
 TEST_F(DesignerControls, FaceComboReportsAKeyedFaceOnReturnAndTakesItBackOnEscape)
 {
     CFontNameCombo combo;
@@ -224,6 +278,17 @@
     EXPECT_TRUE(hover.IsHighlighted(0));
     EXPECT_TRUE(hover.IsHighlighted(1));
     EXPECT_FALSE(hover.IsHighlighted(2));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(hover.EntryOf(1), "second");
+    EXPECT_EQ(hover.EntryOf(2), "first");
+
+    // The highlight follows the selection down the list and back up again.
+    list->setCurrentRow(2);
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(hover.IsHighlighted(row)) << "row " << row;
+    list->setCurrentRow(0);
+    EXPECT_TRUE(hover.IsHighlighted(0));
+    EXPECT_FALSE(hover.IsHighlighted(1));
+    EXPECT_FALSE(hover.IsHighlighted(2));
 }
 
 TEST_F(DesignerControls, LayerCheckListAppliesOnReturnOnlyAndSpaceToggles)
@@ -258,4 +323,36 @@
     EXPECT_EQ(current, 1);
 }
 
+TEST_F(DesignerControls, LayerCheckListShowsAHiddenLayerUncheckedAndBringsItBack)
+{
+    CVlxLayerBase layers[3];
+    layers[1].GetRecord()->visible = 0;
+    VlxLayerList list{&layers[0], &layers[1], &layers[2]};
+    LONG current = 2;
+    CTwoLevelCheckListBox checks;
+    QListWidget* box = checks.CreateList(parent.GetWidget(), 204, &list, &current);
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(box->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(box->item(2)->checkState(), Qt::Checked);
+
+    // Space sets a mark as well as clearing one, still without touching the layer.
+    box->setCurrentRow(1);
+    Type(box, Qt::Key_Space, " ");
+    EXPECT_EQ(box->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(layers[1].GetRecord()->visible, 0);
+    box->setCurrentRow(0);
+    Type(box, Qt::Key_Space, " ");
+    EXPECT_EQ(box->item(0)->checkState(), Qt::Unchecked);
+    Type(box, Qt::Key_Space, " ");
+    EXPECT_EQ(box->item(0)->checkState(), Qt::Checked);
+
+    Type(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.Of(SPM_CLOSE).size(), 1u);
+    // Only 0 has a fixed meaning in the record: hidden.
+    for (CVlxLayerBase& layer : layers) EXPECT_NE(layer.GetRecord()->visible, 0);
+    EXPECT_EQ(current, 0);
+}
+
 } // namespace
